The --load and --save tests check the status, the message and the one picture a run names, but not what else the run does to the folder. A leftover file beside the output, or an earlier picture spoiled by a failed run, would pass. I want the tests to account for the scratch folder's whole contents: successful runs leave just the files they name, and failed ones leave the folder as it was, an existing picture included. They should also pin that a loaded table saves back to the same bytes, and that a save writes the table as it stands at its place among the actions.

The present checks look at the disk through single names. After a failed load, the loop asks whether out.png exists, and that is its only question about the folder. The failed save is checked the same way. A run that refuses to write out.png but leaves some other file behind satisfies every one of those checks.

That matters because these options are about files. The header of the command line says the outputs are written when all the actions have run, and the header of the PNG writer says a failed write leaves neither a partial file nor a damaged earlier one. A writer with that promise probably goes through a temporary name, so a stray temporary is the most natural thing to go wrong, and the present tests would miss it.

The second gap is that out.png never exists before a failing run. Its absence afterwards shows that no new picture is made, but says nothing about a picture that is already there. For somebody who repeats a command with a mistyped charge file, losing the earlier picture is the worse outcome, so I want a file standing under the output's name in some of the failing runs.

I could add more fs::exists calls for names I can think of, but that only catches leftovers whose names I guess. Comparing the whole folder before and after needs no guess. The fixture already gives each test a scratch folder of its own, so nothing else should be writing there, and the fixture is the right home for the comparison.

I split it into two members. Snapshot walks the folder and returns a map from each entry's relative name to its bytes, using the Contents helper that the tests already use. Changed takes such a map, makes a fresh one, and returns the set of names that are new, gone or hold different bytes. An expectation then reads as a list of names, and the empty set means that the run left the folder alone.

Changed returns names rather than letting the tests compare two maps directly, because a failed map comparison would make the test framework print the bytes of PNG files. A set such as {"out.png.tmp"} says at once what is wrong. A set also keeps its names in order by itself, so the order in which the directory is walked cannot influence a result.

The walk is recursive and gives a folder a fixed marker in place of bytes. None of the tests expects a folder to appear, but the failing save names nie-ma/uklad.ped, and a program that created nie-ma on the way to failing would be wrong. With the recursive walk that folder would be reported by name, whereas the present check on out.png says nothing about it.

Take the short.ped case as an example. The file holds "3\r\n1 2 3\r\n", and the run is expected to end with status 2 and the message about 1 of 3 charges. Suppose it also left out.png.tmp. Under the present lines the status matches, the message matches and out.png is absent, so the case passes. Under the new lines Changed(before) returns {"out.png.tmp"}, the expected set is empty, and the case fails with that name in its output.

For each bad charge file I also want a second run, with --save after.ped following the load and earlier.png as the output. The test's own name says that what the load tells ends the run, so a later save must not happen. This is most interesting for short.ped, where one charge has been read and could be written out. The status and the message should be the same as in the first run, after.ped must not appear, and earlier.png must keep its text. The snapshot covers both of the last points with one comparison.

The contents of earlier.png need not be a real picture. The failing runs have no reason to read it, and the test only cares that its bytes stay the same, so a short text is enough. I write it before the snapshot is taken, which makes it part of the state that has to survive. out.png stays absent at the start, so the existing fs::exists checks keep their meaning, and I leave them where they are.

The failing save gets the same treatment. Its output check runs before any action, as the existing comment states, so neither a new picture nor an existing one should be touched. I compare the folder after the run that names out.png, repeat the run with earlier.png as its output, and compare again. The empty name for --save is refused as a malformed command line, and there too the folder should be exactly as before.

On the successful side, the first test can close by comparing against an empty snapshot. Its three runs name dipol.ped, placed.png, loaded.png and plain.png, and those four should be everything in the folder. This also catches a temporary file that a successful write forgets to remove, which the present lines do not look for.

Loading and saving are never combined in one run today, so I want a separate test for that. It starts from a dipol.ped holding "2\r\n300 400 2\r\n500 400 -1\r\n", places a +5 charge, loads the file and saves kopia.ped. Since loading replaces the table, kopia.ped should hold those same bytes with no third charge, and Changed should give kopia.ped and out.png only, which shows that reading dipol.ped does not rewrite it. A second run saves between two --charge actions. Because the actions are played in order, wczesny.ped should be "1\r\n300 400 2\r\n", without the charge placed after the save.

The new code needs map and set from the standard library, and nothing outside the tests has to change. The remaining assumption is that the program puts nothing of its own, such as a settings file, into the current folder. I think that is probably so, and if it were not, an extra file in the caller's folder is exactly what these tests ought to report. I leave out saving over an existing charge file and saving an empty table, because nothing I know of the program settles what those should give.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,34 @@
         fs::current_path(home);
         fs::remove_all(folder);
     }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Everything in the scratch folder: each entry's name, relative to the folder, and its bytes.
+    Files Snapshot() const {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            files[e.path().lexically_relative(folder).string()] =
+                e.is_directory() ? "(a folder)" : Contents(e.path());
+        }
+        return files;
+    }
+    // The names that are new, gone or hold other bytes since the snapshot. Names alone, so that a
+    // check that fails does not print the bytes of a picture.
+    Names Changed(const Files& before) const {
+        const Files now = Snapshot();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) names.insert(name);
+        }
+        return names;
+    }
+
     fs::path folder, home;
 };
 
@@ -85,6 +115,28 @@
     // placed.png has the same two charges plus an equipotential line, so this difference shows
     // that such a line does change the pixels compared above.
     EXPECT_NE(Picture(folder / "loaded.png").bits, Picture(folder / "placed.png").bits);
+    // The three runs leave the files they were told to write and nothing beside them.
+    EXPECT_EQ(Changed({}), (Names{"dipol.ped", "loaded.png", "placed.png", "plain.png"}));
+}
+
+TEST_F(CliFiles, ASaveWritesTheTableAsItStandsAtItsPlaceAmongTheActions) {
+    const std::string dipole = "2\r\n300 400 2\r\n500 400 -1\r\n";
+    std::ofstream(folder / "dipol.ped", std::ios::binary) << dipole;
+    Files before = Snapshot();
+    // The load replaces the +5, so the save after it gives the loaded file's bytes again.
+    Outcome o = Render({"--render", "--charge", "100,100,5", "--load", "dipol.ped", "--save",
+                        "kopia.ped", "-o", "out.png"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Contents(folder / "kopia.ped"), dipole);
+    EXPECT_EQ(Changed(before), (Names{"kopia.ped", "out.png"})) << "dipol.ped is only read";
+
+    // A charge placed after the save is not in the file.
+    before = Snapshot();
+    o = Render({"--render", "--charge", "300,400,2", "--save", "wczesny.ped", "--charge",
+                "500,400,-1", "-o", "both.png"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Contents(folder / "wczesny.ped"), "1\r\n300 400 2\r\n");
+    EXPECT_EQ(Changed(before), (Names{"both.png", "wczesny.ped"}));
 }
 
 TEST_F(CliFiles, WhatTheLoadTellsEndsTheRunWithStatusTwoAndNoPicture) {
@@ -95,6 +147,9 @@
     // 40000 is far above the table's limit of 50, so the one charge that follows must not be
     // loaded either.
     std::ofstream(folder / "count.ped", std::ios::binary) << "40000\r\n1 2 3\r\n";
+    // Stands for the picture of an earlier run; only its bytes matter here.
+    std::ofstream(folder / "earlier.png", std::ios::binary) << "an earlier picture";
+    const Files before = Snapshot();
     const struct {
         const char* file;
         std::string message;
@@ -121,10 +176,19 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "poltrax: " + c.message + "\n");
         EXPECT_FALSE(fs::exists(folder / "out.png"));
+        EXPECT_EQ(Changed(before), Names{});
+        // The run ends at the load: the save after it makes no file, and a picture that already
+        // has the output's name keeps its bytes.
+        o = Render({"--render", "--load", c.file, "--save", "after.ped", "-o", "earlier.png"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "poltrax: " + c.message + "\n");
+        EXPECT_EQ(Changed(before), Names{});
     }
 }
 
 TEST_F(CliFiles, ASaveThatFailsEndsTheRunWithStatusTwo) {
+    std::ofstream(folder / "earlier.png", std::ios::binary) << "an earlier picture";
+    const Files before = Snapshot();
     // The folder nie-ma does not exist in the scratch folder, so no file can be made there.
     Outcome o =
         Render({"--render", "--charge", "1,2,3", "--save", "nie-ma/uklad.ped", "-o", "out.png"});
@@ -135,9 +199,17 @@
     // The picture's own name could be written, but one output that cannot be is enough to leave it
     // unmade.
     EXPECT_FALSE(fs::exists(folder / "out.png"));
+    // Nor is the missing folder made on the way.
+    EXPECT_EQ(Changed(before), Names{});
+    // A picture that already has the output's name keeps its bytes.
+    o = Render({"--render", "--charge", "1,2,3", "--save", "nie-ma/uklad.ped", "-o",
+                "earlier.png"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(Changed(before), Names{});
     o = Render({"--render", "--save", "", "-o", "out.png"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "poltrax: --save expects a file name, not ''\n");
+    EXPECT_EQ(Changed(before), Names{});
 }
 
 }  // namespace
